The push messaging tests leave parts of the delivery promise unchecked. No case sends a message while the program is not running and expects it in the next run. No case has two devices of the same user and checks that a message reaches only the device it is addressed to. When a second user signs in, his message is seen to arrive, but nobody checks that it then leaves his channel. Please cover these three situations, because a mistake in any of them means lost, misdirected or lingering messages.

A message in the push channel is addressed by user id and token together, and DesktopPushMessaging promises three things about it. It waits while the program is not running, it reaches only the device that holds the token, and it is removed once it has been handed over. The test that signs Ann out and Bob in covers the user half of the address, but it stops early for Bob. It waits for `titles.size() == 2` and checks the title, so a document that stays in Bob's channel after delivery goes unnoticed.

The cause of that gap is in the fixture helpers. `removed` always looks in `messagesOf(kAnn)`, and `send` always sends to `kAnn`, so the test has to call `PushChannel(db_).send` directly for Bob and drops the returned id. Simply keeping that id and passing it to `removed` would be worse than no check. With an id sent to "bob-uid", the present helper looks under "ann-uid", finds no document and returns true immediately, even while the message still waits for Bob. The condition would hold without proving anything.

I therefore let both helpers take the user id as an optional last argument that defaults to `kAnn`. The existing calls keep their meaning, because they all concern Ann. For Bob, `removed(forBob, kBob)` now looks in the channel of "bob-uid": it returns false while his message is stored and true once it is gone. A separate pair of helpers for Bob would repeat the same two expressions with a different constant. The comment on `removed` also has to say that a wrong user makes it return true, since that is now a mistake a caller can make.

In the sign-in test, the wait after Bob signs in then requires both the second title and the removal of his message. The check that Ann's message is still waiting stays after it and gains some weight: by then Bob's message has been fully processed, so clearing it has not taken Ann's message along. As "bob-uid" is now needed in three places, it becomes a constant beside `kAnn`.

For the gap between runs, a temporary DesktopPushMessaging provides the token and is destroyed at the end of the statement, which is how a finished run looks from the outside: only the token file and the database remain. The message is sent at that point, and only afterwards is a second object built on the same file and given a listener. If the next run read a different token, or ignored messages already stored when the channel opens, `received` would stay empty and the wait would fail. I compare message ids instead of titles, because the id returned by `send` identifies exactly one stored document.

For the two devices, both objects share the database and the signed-in user, so the token is the only difference between them. The message for device-b is sent first and the one for device-a second, while only device-a has a listener. If the token were ignored, device-a would receive `elsewhere` as well as `own`, and the comparison with a list holding just `own` would fail. Since the first listener is what opens the channel, device-b takes nothing at this stage, and its message must still be stored.

The second half of that test registers a listener on device-b and waits until its message has arrived and been removed. Without this half, the test would also pass if the message could never be delivered to anyone. Afterwards `receivedHere` must still hold one id, which shows that opening the second channel does not pass anything to the first device.

Showing that something does not arrive is always a little delicate with asynchronous delivery. Waiting for the removal of `own` before comparing gives the first device time to finish its work, and one further call to `processEvents` lets a delivery that is already queued run. That avoids a fixed sleep and keeps the test quick. All the expectations follow from what the messaging and channel classes document, so the program itself needs no change.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kAnn = QStringLiteral("ann-uid");
+const QString kBob = QStringLiteral("bob-uid");
 
 AuthUser ann() {
     return AuthUser{kAnn, QStringLiteral("ann@example.com"), true, std::nullopt, std::nullopt, {}};
@@ -44,10 +45,13 @@
         return dir_.filePath(device + QStringLiteral("/push-token"));
     }
     // True means that no such document exists, which is also the case for an id that was never
-    // sent. Callers therefore pass an id they got from send.
-    bool removed(const QString& id) { return !PushChannel(db_).messagesOf(kAnn).doc(id).get().exists(); }
-    QString send(const QString& token, const PushMessage& message) {
-        return PushChannel(db_).send(kAnn, token, message);
+    // sent or that was sent to another user. Callers therefore pass an id they got from send,
+    // together with the user it was sent to.
+    bool removed(const QString& id, const QString& uid = kAnn) {
+        return !PushChannel(db_).messagesOf(uid).doc(id).get().exists();
+    }
+    QString send(const QString& token, const PushMessage& message, const QString& uid = kAnn) {
+        return PushChannel(db_).send(uid, token, message);
     }
 
     std::shared_ptr<quorvel::testing::FakeAuthService> auth =
@@ -169,6 +173,43 @@
     EXPECT_EQ(background, std::vector<QString>{id});
 }
 
+TEST_F(DesktopPushMessagingTest, AMessageSentBetweenTwoRunsArrivesInTheNextOne) {
+    // The first run ends with this statement and leaves its token file behind.
+    const QString token = *DesktopPushMessaging(db_, auth, tokenFile()).getToken();
+    const QString id = send(token, titled(QStringLiteral("Between runs")));
+
+    DesktopPushMessaging nextRun(db_, auth, tokenFile());
+    std::vector<QString> received;
+    ListenerRegistration messages =
+        nextRun.onMessage(&context, [&](const PushMessage& m) { received.push_back(m.messageId); });
+
+    ASSERT_TRUE(waitUntil([&] { return !received.empty() && removed(id); }));
+    EXPECT_EQ(received, std::vector<QString>{id});
+}
+
+TEST_F(DesktopPushMessagingTest, AMessageForAnotherDeviceOfTheUserWaitsForThatDevice) {
+    DesktopPushMessaging here(db_, auth, tokenFile());
+    DesktopPushMessaging there(db_, auth, tokenFile(QStringLiteral("device-b")));
+    std::vector<QString> receivedHere;
+    std::vector<QString> receivedThere;
+    ListenerRegistration a =
+        here.onMessage(&context, [&](const PushMessage& m) { receivedHere.push_back(m.messageId); });
+    // The other device's message goes first, so that it would arrive here if the token were ignored.
+    const QString elsewhere = send(*there.getToken(), titled(QStringLiteral("For device-b")));
+    const QString own = send(*here.getToken(), titled(QStringLiteral("For device-a")));
+    ASSERT_TRUE(waitUntil([&] { return !receivedHere.empty() && removed(own); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receivedHere, std::vector<QString>{own});
+    EXPECT_FALSE(removed(elsewhere));
+
+    ListenerRegistration b =
+        there.onMessage(&context, [&](const PushMessage& m) { receivedThere.push_back(m.messageId); });
+
+    ASSERT_TRUE(waitUntil([&] { return !receivedThere.empty() && removed(elsewhere); }));
+    EXPECT_EQ(receivedThere, std::vector<QString>{elsewhere});
+    EXPECT_EQ(receivedHere, std::vector<QString>{own});
+}
+
 TEST_F(DesktopPushMessagingTest, OnlyTheSignedInUsersMessagesArriveAndTheRestWaitForHim) {
     DesktopPushMessaging messaging(db_, auth, tokenFile());
     std::vector<QString> titles;
@@ -187,9 +228,9 @@
     const QString waiting = send(token, titled(QStringLiteral("While signed out")));
     // Both messages carry this device's token and differ in the user alone, so the token cannot be
     // what keeps them apart.
-    PushChannel(db_).send(QStringLiteral("bob-uid"), token, titled(QStringLiteral("For Bob")));
-    auth->setUser(AuthUser{QStringLiteral("bob-uid"), QStringLiteral("bob@example.com"), true, {}, {}, {}});
-    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2; }));
+    const QString forBob = send(token, titled(QStringLiteral("For Bob")), kBob);
+    auth->setUser(AuthUser{kBob, QStringLiteral("bob@example.com"), true, {}, {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 2 && removed(forBob, kBob); }));
     EXPECT_EQ(titles.back(), QStringLiteral("For Bob"));
     EXPECT_FALSE(removed(waiting));
 
